Writing the time column of a text export depends on `unsigned __int128`, a compiler extension that standard C++ does not have and that many compilers do not offer for 32-bit targets. On such a compiler the formatter does not build at all, although it only needs to print a double with nine decimals. The time formatting should do its arithmetic with standard integer types of at most 64 bits. The text must stay exactly that of `%.9f`, including halves rounded to even, and ordinary times, small ones included, must still avoid the slower `std::to_chars` with a precision.

`NineDecimals` takes the double apart into an integer m and an exponent e, so that |seconds| is exactly m * 2^e. It then multiplies m by 10^9 and shifts the product by e to get a whole number of nanoseconds, rounded half to even. The product can need up to 83 bits, and for that reason the code declares `Wide` as `unsigned __int128`. That type is an extension, so a compiler without it stops at the alias, before it reaches any of the formatting.

The method itself is sound, and I want to keep it: exact integer arithmetic on the bits gives the digits of `%.9f` directly. What has to go is the need for 128-bit variables. A simple way out would be to return nullptr always and let `TimedValue` use `std::to_chars` with a precision, but the existing comment says that this is much slower, and an export formats a time for each line that has a time column. Hiding the extension behind a preprocessor test would leave two arithmetic paths, each of which needs its own checking.

I could also write a small two-word integer with general shifts and comparisons, but most of that would be unused generality. The numbers become small enough if whole seconds and the fraction are handled separately. The whole part is a plain shift of m, and only the fraction has to be multiplied by 10^9. The two parts are also what the output needs, so the division and the remainder by 1000000000 at the end are no longer necessary.

The fraction is an integer below 2^53 over a power of two. When the exponent lies between -52 and -1, the fraction is the low -e bits of m, and I move them up so that the denominator is always 2^53. When the exponent is -53 or less, the whole part is zero and m itself is the numerator. The helper therefore only sees a numerator below 2^53 and a shift of at least 53, which removes the awkward small shifts.

Inside the helper I multiply the two 32-bit halves of the numerator by 10^9 and carry the upper half of the lower product into the upper one. The full product is then `high` * 2^32 plus the low 32 bits of `low`. Since the shift is at least 53, the quotient comes from `high` alone, shifted by s - 32. The lower 32 bits matter only for rounding: if the remainder in `high` equals one half exactly, any bit set in that low word means that the value is above the tie. Forgetting this word would round some values down wrongly, so it has to be part of the condition.

Small times need a bound on the shift. The product is below 2^83, so with a shift of 84 it is below one half and rounds to zero by the normal path, and any larger shift can return zero at once. This also covers subnormal numbers and zero itself, whose exponent is -1074. The present code makes the same decision with a limit of 120. The sign is still taken from the top bit, so negative zero and tiny negative times keep their minus sign.

Splitting the value brings one new case: the fraction can round up to a full second. For 1.9999999999 the present code computes 2000000000 nanoseconds in one number, and the division yields 2.000000000. With separate parts the whole part is 1 and the fraction becomes 1000000000, so I have to add one to the whole part and set the fraction to zero. Ties are unaffected by the split, because 10^9 is even and the parity of the fraction is that of the total nanoseconds.

An exact tie shows the rounding. For 0.0009765625, which is 2^-10, m is 2^52 and e is -62, and the value is 976562.5 nanoseconds. Today `rest` equals `half` and the quotient is even, so the text is 0.000976562. In the new arithmetic `high` is 2^20 * 10^9 and is shifted by 30; the remainder is again exactly one half, the low word is zero and 976562 is even, so the text is the same. Three times that value gives 2929687.5 and rounds to 0.002929688 both ways.

The range of the integer path grows as a side effect. For 1e11 seconds the nanoseconds do not fit 64 bits, so today the function returns nullptr and `std::to_chars` writes 100000000000.000000000. Afterwards the whole part holds 100000000000 directly and the text is the same. The new limit is a magnitude of 2^64 seconds, which corresponds to an exponent above 11; infinity and NaN still take the fallback. The buffer bound of 24 characters is enough for the 20 digits of the largest whole part. The comments on the range have to follow, and I drop the figure of ten times, since it describes the previous arithmetic.

The tests compare `TimedValue` with printf, and that is the right contract to hold on to. They should pin down the ties 2^-10 and 3 * 2^-10, a value just above a tie, the carry of 1.9999999999, negative zero, the smallest subnormal, and neighbours of 1, 2^53 and 2^64. Random bit patterns compared with printf would cover the exponents in between. The signature and the returned length keep their meaning, so the signal file export needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+constexpr uint64_t kBillion = 1000000000u;
 
 // "00" to "99": two digits at a time halve the divisions of a number.
 constexpr auto kPairs = [] {
@@ -21,6 +21,26 @@
     return pairs;
 }();
 
+// Returns part / 2^s seconds in nanoseconds, rounded half to even, for
+// part < 2^53 and s >= 53. The product part * 10^9 < 2^83 is held in two
+// words, as high * 2^32 + (low mod 2^32).
+uint64_t Nanoseconds(uint64_t part, int s)
+{
+    if (s > 84)
+        return 0; // below half a nanosecond
+    const uint64_t low = (part & 0xFFFFFFFFu) * kBillion;
+    const uint64_t high = (part >> 32) * kBillion + (low >> 32);
+    const int t = s - 32;
+    uint64_t ns = high >> t;
+    const uint64_t rest = high & ((uint64_t(1) << t) - 1);
+    const uint64_t half = uint64_t(1) << (t - 1);
+    // Any bit left in the low word puts the value above the tie.
+    const bool above = (low & 0xFFFFFFFFu) != 0;
+    if (rest > half || (rest == half && (above || (ns & 1))))
+        ++ns;
+    return ns;
+}
+
 // Writes the low n decimal digits of v, zero-padded, at p.
 void Digits(char* p, uint64_t v, int n)
 {
@@ -31,9 +51,9 @@
 }
 
 // Writes seconds with nine decimals, the digits of printf's %.9f (the exact
-// binary value rounded half to even), where the value in nanoseconds fits
-// 64 bits; returns nullptr for other values. Integer arithmetic on the
-// double's bits: about ten times faster than std::to_chars with a precision.
+// binary value rounded half to even), where |seconds| is below 2^64; returns
+// nullptr for other values. Integer arithmetic on the double's bits, in 64-bit
+// words, avoids the much slower std::to_chars with a precision.
 char* NineDecimals(char* p, double seconds)
 {
     const auto bits = std::bit_cast<uint64_t>(seconds);
@@ -41,33 +61,31 @@
     if (biased == 0x7FF)
         return nullptr; // infinity, NaN
     const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    // |seconds| = m * 2^e exactly; scaled = m * 10^9 < 2^83.
+    // |seconds| = m * 2^e exactly, with m < 2^53.
     const uint64_t m = biased ? mantissa | (uint64_t(1) << 52) : mantissa;
     const int e = biased ? biased - 1075 : -1074;
-    const Wide scaled = Wide(m) * 1000000000u;
-    Wide q;
+    uint64_t whole = 0;
+    uint64_t ns = 0;
     if (e >= 0) {
-        if (e > 40 || (scaled << e) >> 64)
-            return nullptr;
-        q = scaled << e;
-    } else if (-e > 120) {
-        q = 0; // below half a nanosecond
+        if (e > 11)
+            return nullptr; // 2^64 and up
+        whole = m << e;
+    } else if (e > -53) {
+        // The low -e bits are the fraction; move them up to 53 bits.
+        whole = m >> -e;
+        ns = Nanoseconds((m << (53 + e)) & ((uint64_t(1) << 53) - 1), 53);
     } else {
-        const int s = -e;
-        q = scaled >> s;
-        const Wide rest = scaled & ((Wide(1) << s) - 1);
-        const Wide half = Wide(1) << (s - 1);
-        if (rest > half || (rest == half && (q & 1)))
-            ++q;
-        if (q >> 64)
-            return nullptr;
+        ns = Nanoseconds(m, -e);
+    }
+    if (ns == kBillion) { // the fraction rounds up to a full second
+        ++whole;
+        ns = 0;
     }
     if (bits >> 63)
         *p++ = '-';
-    const uint64_t ns = uint64_t(q);
-    p = std::to_chars(p, p + 24, ns / 1000000000u).ptr;
+    p = std::to_chars(p, p + 24, whole).ptr;
     *p++ = '.';
-    Digits(p, ns % 1000000000u, 9);
+    Digits(p, ns, 9);
     return p + 9;
 }
 
@@ -84,7 +102,8 @@
 size_t CTextLineFormat::TimedValue(char* out, double seconds, uint32_t value)
 {
     char* p = NineDecimals(out, seconds);
-    // Other values in fixed notation with a precision, as printf's %.9f.
+    // Magnitudes from 2^64 up, infinity and NaN: fixed notation with a
+    // precision, as printf's %.9f.
     if (!p)
         p = std::to_chars(out, out + MaxLine - 12, seconds, std::chars_format::fixed, 9).ptr;
     *p++ = '\t';
